The tests for the opponents' data leave gaps. Nothing checks the tier limits that a successful load returns, so a loader that mixed up the two numbers would pass. A name addition that fits no known group only shows up as a count that is off, without saying which entry it is. Please check the loaded limits of the shipped tiers, name stray additions, show that an unchanged copy loads and that the narrowest allowed limits are accepted, and cover more refusals: a minimum of zero, a missing minimum, a maximum below the minimum, a short additions list and an absent file.

The checks here do two things: they count the strings in the shipped lists, and they compare the error lines for faulty files. None of them reads minTries or maxTries from a loaded value. That matters because MyAi draws each opponent's bingo tick from minTries, included, to maxTries, excluded, so those two numbers decide how hard an opponent is. A loader that validated both fields and then stored them the wrong way round would still produce every expected error line and every expected count.

Tier 0 shows the gap with real numbers. The shipped text holds minTries 24 and maxTries 27 for it. If the loader returned 27 and 24, nothing would fail today. With a test that reads the loaded value, the same mistake fails on bots[0] for both fields, and the message says which tier is wrong. I pin tiers 0 to 3, because the fault cases already spell their limits out: 24 and 27, 40 and 48, then 47 and 55 twice.

I do not pin the numbers of tier 4, because I have no figures for it that I could justify from these checks. The contract of LoadBotsData still says 1 <= minTries < maxTries, so I assert that for every loaded tier, tier 4 included. I also assert that the number of tiers equals kBotTiers before any indexing, so a short vector stops the test instead of causing a read past its end.

The second weakness is the chain that sorts possibleNamesAdditions into groups. It ends with the families branch and has no final else, so an entry that matches no group is silently skipped. The expected counts are 28, 65, 4, 23 and 4, which add up to 124, the same as kPossibleNamesAdditions. A stray entry therefore does cause a failure today, but only as a count that is one too low.

Suppose one of the two-letter country codes became "de". It is not all digits, it is not two capitals, and it does not start with a capital. Today the only message is that countries is 3 instead of 4, and the reader has to search the list for the culprit. If the chain ends in an else that collects the string in strays, the same run also prints a list holding "de". Comparing strays with an empty vector is enough, since GoogleTest prints the contents of a vector when the comparison fails. The five counts stay as they are.

The third gap concerns the faulty-file cases. Those in the table all start from the shipped text written into a temporary directory, yet no test shows that this text loads from there when nothing is wrong with it. I want that baseline stated on its own: an unchanged copy loads and gives the same two string lists as the shipped file. If copying ever damages the text, this test points at the copying, and nobody has to work that out from a set of mismatched error lines.

The lower edge of the limits needs both sides. Limits of 1 and 2 are the narrowest the contract allows, and they leave exactly one tick to draw, so they must load and come back as 1 and 2. A minimum of 0 must be refused. Nothing I have tells me the exact wording of that refusal, so I compare only its start: the path, then bots entry 0, then the field minTries. That is the part the suite promises, and it leaves the loader free to phrase the rest.

For the table of faults I add only cases whose message follows from one already there. A missing minTries should read like the missing maxTries, with the entry and field changed. A maxTries of 39 against a minTries of 40 should give the existing "expected more than minTries (40)" text with 39 as the number found. This differs from the equal-limits case, because a loader that only tested for equality would accept 39. Taking "1st" out of the additions should give the same kind of line as the short possibleNames list, with 124 expected and 123 found.

These three expectations assume that the loader treats both number fields alike and both string lists alike. The matching messages make that very probable, but the first run of the suite has to confirm it. I leave out a case with a wrong number of tiers. Repeating one tier object breaks both the count and the tier order, and I do not know which fault the loader reports first.

The narrow-limits test needs the same find-and-replace step that the loop over cases does inline. Copying it would mean two places that guard against npos, so I move it into the fixture as ShippedWith, which reads the shipped text afresh on each call. The faults still cannot pile up from one case to the next, and the local variable good has no further use.

The move has one consequence. ASSERT_NE makes a bare return, so it does not compile in a function that returns a string. ShippedWith uses EXPECT_NE instead and skips the replacement when the text is not found. The missing text is still printed and the test still fails. The loop then continues with the unfaulted text, whose empty error cannot equal the expected line, so that case fails a second time and the later cases still run. I find that acceptable, since a reformatted data file then shows all the outdated pieces in one run.

An absent file belongs next to the broken JSON check. Result describes its error as one line that names what is wrong, the file first, so I ask for a path that is never written and expect that path in the error. As with broken JSON, I do not pin the rest of the wording, because it probably comes from whatever opens the file.

Finally, AllOf relies on std::all_of without a direct include of algorithm, and the new tests use std::size and std::vector. I include algorithm, iterator, string and vector directly, so the file does not depend on what other headers happen to bring in. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,9 +2,13 @@
 // faulty file is refused with its file, entry and field named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "bingo/BingoData.h"
@@ -41,6 +45,7 @@
     // Years are tried before digits because both are made of digits: "1960" counts as a year,
     // while "1934" falls through to digits.
     int digits = 0, years = 0, ordinals = 0, families = 0, countries = 0;
+    std::vector<std::string> strays;  // entries of no group, kept so a failure shows them
     for (const std::string& s : data.value.possibleNamesAdditions) {
         const bool number = AllOf(s, isdigit);
         // stoi runs only once the text is known to be four digits, so it can neither throw on
@@ -55,12 +60,32 @@
             ++countries;
         else if (isupper(static_cast<unsigned char>(s[0])) && AllOf(s.substr(1), islower))
             ++families;
+        else
+            strays.push_back(s);
     }
     EXPECT_EQ(digits, 28);
     EXPECT_EQ(years, 65);
     EXPECT_EQ(ordinals, 4);
     EXPECT_EQ(families, 23);
     EXPECT_EQ(countries, 4);
+    EXPECT_EQ(strays, std::vector<std::string>{});
+}
+
+TEST(BotsData, TheShippedTiersHaveTheirLimits) {
+    const Result<BotsData> data = LoadBotsData(std::string(DAB_DATA_ROOT) + "/bots.json");
+    ASSERT_TRUE(data.ok()) << data.error;
+    ASSERT_EQ(data.value.bots.size(), static_cast<size_t>(kBotTiers));
+    // Tiers 0 to 3, with the limits that the faulty-file cases below spell out as text.
+    const Bots expected[] = {{24, 27}, {40, 48}, {47, 55}, {47, 55}};
+    for (size_t tier = 0; tier < std::size(expected); ++tier) {
+        EXPECT_EQ(data.value.bots[tier].minTries, expected[tier].minTries) << "tier " << tier;
+        EXPECT_EQ(data.value.bots[tier].maxTries, expected[tier].maxTries) << "tier " << tier;
+    }
+    // maxTries itself is never drawn, so a tier needs minTries below it to have any tick at all.
+    for (const Bots& bots : data.value.bots) {
+        EXPECT_GE(bots.minTries, 1);
+        EXPECT_LT(bots.minTries, bots.maxTries);
+    }
 }
 
 class BadBotsFile : public ::testing::Test {
@@ -76,14 +101,47 @@
         std::ifstream in(std::string(DAB_DATA_ROOT) + "/bots.json");
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The shipped text with the first occurrence of from swapped for to. When a reformatted data
+    // file no longer holds from, the failure shows the text that was not found, where replace
+    // would throw on npos.
+    std::string ShippedWith(const std::string& from, const std::string& to) {
+        std::string text = Shipped();
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
     // Must stay above path_, whose initialiser uses it: members are built in the order they are
     // declared.
     test::TempDir dir_{"bots"};
     std::filesystem::path path_ = dir_ / "bots.json";
 };
 
+// The baseline of the faulty cases: without a fault, the copy is as good as the shipped file.
+TEST_F(BadBotsFile, AnUnchangedCopyLoadsTheShippedLists) {
+    const Result<BotsData> shipped = LoadBotsData(std::string(DAB_DATA_ROOT) + "/bots.json");
+    const Result<BotsData> copy = LoadBotsData(Write(Shipped()));
+    ASSERT_TRUE(shipped.ok()) << shipped.error;
+    ASSERT_TRUE(copy.ok()) << copy.error;
+    EXPECT_EQ(copy.value.possibleNames, shipped.value.possibleNames);
+    EXPECT_EQ(copy.value.possibleNamesAdditions, shipped.value.possibleNamesAdditions);
+}
+
+TEST_F(BadBotsFile, TheNarrowestLimitsLoadAndAMinimumOfZeroIsRefused) {
+    const std::string tier0 = R"({"tier": 0, "minTries": 24, "maxTries": 27})";
+    const Result<BotsData> data =
+        LoadBotsData(Write(ShippedWith(tier0, R"({"tier": 0, "minTries": 1, "maxTries": 2})")));
+    ASSERT_TRUE(data.ok()) << data.error;
+    EXPECT_EQ(data.value.bots[0].minTries, 1);
+    EXPECT_EQ(data.value.bots[0].maxTries, 2);
+    // Only the start of the message is checked: the file, the entry and the field.
+    const std::string error =
+        LoadBotsData(Write(ShippedWith(tier0, R"({"tier": 0, "minTries": 0, "maxTries": 2})"))).error;
+    const std::string start = path_.string() + ": bots entry 0: field \"minTries\": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+}
+
 TEST_F(BadBotsFile, ErrorsNameTheFileTheEntryAndTheField) {
-    const std::string good = Shipped();
     // Each case swaps one piece of the shipped text, spelled exactly as in the file, for a faulty
     // one and gives the message without its path. Equal limits of 40 and 40 are refused, so
     // maxTries has to be strictly greater.
@@ -98,20 +156,19 @@
          "bots entry 3: field \"tier\": expected 3 (tiers in order), found 4"},
         {R"({"tier": 0, "minTries": 24, "maxTries": 27})", R"({"tier": 0, "minTries": "24", "maxTries": 27})",
          "bots entry 0: field \"minTries\": expected a whole number, found a string"},
+        {R"({"tier": 0, "minTries": 24, "maxTries": 27})", R"({"tier": 0, "maxTries": 27})",
+         "bots entry 0: field \"minTries\": missing"},
+        {R"({"tier": 1, "minTries": 40, "maxTries": 48})", R"({"tier": 1, "minTries": 40, "maxTries": 39})",
+         "bots entry 1: field \"maxTries\": expected more than minTries (40), found 39"},
         {R"("JAMES", )", "", "field \"possibleNames\": expected 137 entries, found 136"},
+        {R"("1st", )", "", "field \"possibleNamesAdditions\": expected 124 entries, found 123"},
         {R"("1st", )", "7, ",
          "field \"possibleNamesAdditions\": entry 93: expected a string, found a whole number"},
     };
     for (const auto& c : cases) {
         // Starts again from the good text, so faults never pile up and each message stems from its
         // own case.
-        std::string text = good;
-        const size_t at = text.find(c.from);
-        // Without this stop, a reformatted data file would make replace throw on npos instead of
-        // showing which text was not found.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
-        const Result<BotsData> data = LoadBotsData(Write(text));
+        const Result<BotsData> data = LoadBotsData(Write(ShippedWith(c.from, c.to)));
         EXPECT_EQ(data.error, path_.string() + ": " + c.error);
     }
     // For broken JSON just the path is checked, which leaves the parser's own wording free to
@@ -119,6 +176,9 @@
     EXPECT_NE(LoadBotsData(Write("{\"bots\": [")).error.find(path_.string()), std::string::npos);
     EXPECT_EQ(LoadBotsData(Write("[]")).error,
               path_.string() + ": expected an object at the top, found a list");
+    // A file that was never written is refused by its path as well.
+    const std::string absent = (dir_ / "absent.json").string();
+    EXPECT_NE(LoadBotsData(absent).error.find(absent), std::string::npos);
 }
 
 }  // namespace
